Several checks in the hot key tests can pass without proving anything. The long-operation check gets the result it expects even if the operation never starts, and it assumes the main window is active again after the modal dialog. While the program is inactive, blocked or busy, only Ctrl+Alt+F and Ctrl+Alt+A are tried, not D, I, S and R. With neither view shown, calls made by Ctrl+Alt+I are thrown away, and the view cases do not say which key made a call. Make these checks fail when the behaviour they describe is broken.

The tests state the right rules, but some of their checks reach the expected value by a route that has nothing to do with the rule. Most of them assert silence, and silence is easy to get by accident. I want each of these silent results to have one plausible cause, namely the condition the test has just set up.

The clearest case is the long operation. `during` is a default-constructed `std::pair<bool, bool>`, so it starts as (false, false), which is exactly the value expected afterwards. The return value of `Run` is dropped. The guard answers false, without running the operation, when another one is already in progress. In that situation the lambda never executes, `during` stays (false, false), and the present test passes without a key having been pressed.

I start `during` at (true, true), as if the keys had acted, and keep the answer of `Run` in `ran`. If the operation is refused, `ran` is false and `during` is still (true, true), so both checks fail. If it runs and the keys are held back, `FindAndExpand` overwrites `during` with (false, false) and the check passes for the right reason. Checking `ran` alone would be enough for a refusal, but a start value that differs from the expected one also covers a `Run` that answers true without calling the lambda.

The second weak point sits just before that. After `modal.hide()` a comment says that the main window is active again, but nothing verifies it. If activation did not come back, the program would count as inactive and the keys would be silent during the operation for that reason, not because of the guard. I call `Activate`, which waits for the main window and reports a failure, and then expect `MayAct()` to be true. The same `MayAct()` check goes after the existing `Activate` that ends the inactive part, so the modal window also starts from a free state.

I considered pressing F and A again between the blocked states as a positive control. That would leave the find window visible when the modal dialog or the operation starts, which changes the situation under test. `MayAct()` answers the same question with no side effects, and the inactive part already uses it.

The third gap is the set of keys. The first test exercises only F and A, through `FindAndExpand`, while delete, insert, save and run are pressed only when the program is active and free. Delete during a long operation is the case one would least like to get wrong. The hot key class promises the same restriction for all of its keys, so I can expect D, I, S and R to be silent in the three blocked states as well. I check them with the pictures view reported as shown, because then all four have something to call when they are allowed to act.

To do that in both tests, the recording of `Targets` has to move out of the second test. It becomes `RecordTargets` in `TWindow`, with the answers of the three questions held in the members `Pictures`, `Files` and `Selected`. The recorded names stay as they are. I keep the assignments by member name instead of filling the structure by position, since many of its entries have the same type and a swapped pair would still compile.

The presses go into `ViewKeys`, which returns one entry per key in the order D, I, S, R, with an empty string for a key that called nothing. This also repairs the view cases. With the files view shown and no file selected, the present expectation is the list holding just "add file". If D called `AddFile` by mistake and I did nothing, the present code would still collect that same list and pass. With one entry per key, the mistake gives "add file" followed by three empty strings, while the expectation is an empty string, "add file" and two more empty strings, so it fails. Should one key make two calls, the names run together in its entry, and that does not match either.

The old trace message took the first element of the expected calls, which would now be empty for that third case. `EXPECT_EQ` prints both lists on failure, and the expected list identifies the case, so I leave the trace out instead of inventing a label for each case.

The last part, with neither view shown, clears `Calls` after Ctrl+Alt+I has been pressed. If the key added the tree node and also called `AddPicture`, the count would still be `before + 1` and the extra call would be wiped before anyone looked at it. Clearing before the press lets the final emptiness check cover I, S and R together. `selected` is also still false there, left over from the last view case, so the silence of S and R could come from the missing selection alone. I set `Selected` to true, which makes the absence of a shown view the only reason left. That rests on the documented rule that these keys use the files view when it is shown.

The comment above that part also promises the deletion of the new node, which the code never performs. Ctrl+Alt+D on the tree probably asks the user for confirmation, and how the scripted dialogs should answer still has to be checked, so I do not guess at it here. The comment now describes what the lines really do.

In the blocked states I press the view keys after `FindAndExpand`, because that function hides the find window first, and the four keys then meet a settled state. In the free states they come before it, while the main window itself is still active. At the end of the first test I expect the four picture calls again next to the existing F and A check, so a guard or filter that kept holding the view keys back after the operation would be noticed. Only the tests change; the behaviour of the program is not touched.

@@ -20,6 +20,7 @@
   TFrmMain& W = *Window;
   search::TfrmFind* Find = W.findChild<search::TfrmFind*>();
   THotKeys* Hot = W.findChild<THotKeys*>();
+  bool Pictures = false, Files = false, Selected = false;  // what the views answer
   std::vector<std::string> Calls;
 
   TWindow() {
@@ -36,6 +37,34 @@
     QTest::keyClick(Target, Key, Qt::ControlModifier | Qt::AltModifier);
     QCoreApplication::processEvents();
   }
+  // Makes the view-dependent keys write what they call into Calls.
+  void RecordTargets() {
+    THotKeyTargets& t = Hot->Targets;
+    t.PicturesShown = [this] { return Pictures; };
+    t.FilesShown = [this] { return Files; };
+    t.FileSelected = [this] { return Selected; };
+    auto record = [this](const char* Name) { return [this, Name] { Calls.push_back(Name); }; };
+    t.DeletePicture = record("delete picture");
+    t.DeleteFile = record("delete file");
+    t.AddPicture = record("add picture");
+    t.AddFile = record("add file");
+    t.SavePicture = record("save picture");
+    t.ExportFile = record("export file");
+    t.ShowBigPicture = record("big picture");
+    t.OpenFile = record("open file");
+  }
+  // What Ctrl+Alt+D, I, S and R called, pressed on Target: one entry a key,
+  // empty for a key that called nothing.
+  std::vector<std::string> ViewKeys(QWidget* Target) {
+    std::vector<std::string> called;
+    for (Qt::Key k : {Qt::Key_D, Qt::Key_I, Qt::Key_S, Qt::Key_R}) {
+      Calls.clear();
+      Press(Target, k);
+      called.emplace_back();
+      for (const std::string& c : Calls) called.back() += c;
+    }
+    return called;
+  }
   // What Ctrl+Alt+F and Ctrl+Alt+A did, pressed on Target.
   std::pair<bool, bool> FindAndExpand(QWidget* Target) {
     Find->hide();
@@ -49,13 +78,20 @@
 TEST(HotKeys, ActOnlyWhileTheProgramIsActiveAndFree) {
   TWindow w;
   ASSERT_TRUE(w.Find && w.Hot);
+  w.RecordTargets();
+  w.Pictures = true;
+  const std::vector<std::string> acted = {"delete picture", "add picture", "save picture", "big picture"};
+  const std::vector<std::string> silent(4);
+  EXPECT_EQ(w.ViewKeys(&w.W), acted);
   EXPECT_EQ(w.FindAndExpand(&w.W), std::make_pair(true, true));
 
   // Inactive: another program has the focus.
   QApplication::setActiveWindow(nullptr);
   EXPECT_FALSE(w.Hot->MayAct());
   EXPECT_EQ(w.FindAndExpand(&w.W), std::make_pair(false, false));
+  EXPECT_EQ(w.ViewKeys(&w.W), silent);
   w.Activate();
+  EXPECT_TRUE(w.Hot->MayAct()) << "free before the modal window";
 
   // A modal window is up.
   QDialog modal(&w.W);
@@ -63,57 +99,54 @@
   modal.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&modal));
   EXPECT_EQ(w.FindAndExpand(&modal), std::make_pair(false, false));
-  modal.hide();  // the main window is active again
+  EXPECT_EQ(w.ViewKeys(&modal), silent);
+  modal.hide();
+  w.Activate();
+  EXPECT_TRUE(w.Hot->MayAct()) << "free before the operation";
 
-  // A long operation runs.
-  std::pair<bool, bool> during;
-  w.W.Guard().Run(*w.W.ProgressWindow(), [&] { during = w.FindAndExpand(&w.W); });
+  // A long operation runs. The results start as if the keys had acted, so
+  // that an operation that never ran does not pass.
+  std::pair<bool, bool> during(true, true);
+  std::vector<std::string> views = acted;
+  const bool ran = w.W.Guard().Run(*w.W.ProgressWindow(), [&] {
+    during = w.FindAndExpand(&w.W);
+    views = w.ViewKeys(&w.W);
+  });
   w.W.ProgressWindow()->hide();
+  EXPECT_TRUE(ran);
   EXPECT_EQ(during, std::make_pair(false, false));
+  EXPECT_EQ(views, silent);
 
   w.Activate();
+  EXPECT_EQ(w.ViewKeys(&w.W), acted) << "and again once free";
   EXPECT_EQ(w.FindAndExpand(&w.W), std::make_pair(true, true)) << "and again once free";
 }
 
 TEST(HotKeys, DeleteInsertSaveAndRunActOnTheShownView) {
   TWindow w;
-  THotKeyTargets& t = w.Hot->Targets;
-  bool pictures = false, files = false, selected = false;
-  t.PicturesShown = [&] { return pictures; };
-  t.FilesShown = [&] { return files; };
-  t.FileSelected = [&] { return selected; };
-  auto record = [&](const char* Name) { return [&w, Name] { w.Calls.push_back(Name); }; };
-  t.DeletePicture = record("delete picture");
-  t.DeleteFile = record("delete file");
-  t.AddPicture = record("add picture");
-  t.AddFile = record("add file");
-  t.SavePicture = record("save picture");
-  t.ExportFile = record("export file");
-  t.ShowBigPicture = record("big picture");
-  t.OpenFile = record("open file");
+  w.RecordTargets();
   struct Case {
     bool Pictures, Files, Selected;
-    std::vector<std::string> Calls;  // after D, I, S, R
+    std::vector<std::string> Calls;  // of D, I, S, R, one entry each
   } cases[] = {
       {true, false, false, {"delete picture", "add picture", "save picture", "big picture"}},
       {false, true, true, {"delete file", "add file", "export file", "open file"}},
-      {false, true, false, {"add file"}},
+      {false, true, false, {"", "add file", "", ""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Calls.front());
-    pictures = c.Pictures, files = c.Files, selected = c.Selected;
-    w.Calls.clear();
-    for (Qt::Key k : {Qt::Key_D, Qt::Key_I, Qt::Key_S, Qt::Key_R}) w.Press(&w.W, k);
-    EXPECT_EQ(w.Calls, c.Calls);
+    w.Pictures = c.Pictures, w.Files = c.Files, w.Selected = c.Selected;
+    EXPECT_EQ(w.ViewKeys(&w.W), c.Calls);
   }
 
-  // Neither view: a new child node, and its deletion.
-  pictures = files = false;
+  // Neither view, though a file is still selected: I adds a child node to
+  // the tree and calls no view, S and R do nothing.
+  w.Pictures = w.Files = false;
+  w.Selected = true;
+  w.Calls.clear();
   w.Tree().setCurrentItem(w.Tree().ItemAt(0));
   const int before = w.Tree().Count();
   w.Press(&w.W, Qt::Key_I);
   EXPECT_EQ(w.Tree().Count(), before + 1);
-  w.Calls.clear();
   w.Press(&w.W, Qt::Key_S);
   w.Press(&w.W, Qt::Key_R);
   EXPECT_TRUE(w.Calls.empty());
